What makes up a module is spread over this code. The discovery masks sit in one chain of comparisons on the module code, the table files in another, and the order for searching all modules in a third list, so a new module or mask is easy to add in one place and forget in another. MontaListaArquivos also handles the tax-book pairs and the table files in one loop that erases as it walks, and it repeats the selection of a period's files. Please gather each module's rules in one place and make the list building easier to follow. Results and their order must stay exactly as they are.

The knowledge about a module is currently held in three forms. MascarasDoModulo compares the code with "CN", "FN", "ES", "PT" and "EF" and returns a vector of masks. EhArquivoTabela has its own comparisons for four of those codes and picks one of four local arrays. BuscaArquivos then has kTodos, which repeats the five codes to fix the order for "X".

Nothing ties these three together. If someone adds a module to MascarasDoModulo and forgets kTodos, a search for that module works, but a search for "X" silently misses it. BuscaNomeArquivos in the core object asks for exactly that "X" search, so such an omission would reach the client as a shorter list and not as an error.

I want one table, kModulos, with one row per module: its code, its masks by version and its table files. The rows stand in the order that kTodos has now, so walking the table is also the search over all modules. A module that is in the table is then found by its own code and by "X" alike, and a separate list of codes has no job left.

The version rule needs care, because the modules do not treat it alike. CN and FN have masks for kVersaoIN68 and kVersaoIN86 and return an empty list for any other version. ES, PT and EF never look at the version, so they return their masks whatever it is. A row with only two mask columns would lose that difference, so I give it a third column, mascaras_outras, for the remaining versions. It is empty for CN and FN and repeats the module's masks for ES, PT and EF.

I considered a flat table with one line per mask, each carrying a module code and a version. It would work, but the table files would need a second flat table, and the rules of one module would again be split in two. A row of spans over named arrays keeps a module together and keeps each mask list in its search order. The spans are safe because the arrays are constants at namespace scope and live as long as the program. No vector of masks has to be built for each search either.

In BuscaArquivos, the vector secoes and the branch that fills it become a single condition in the loop over kModulos: a row is skipped unless the request is "X" or its exact code. An unknown code matches no row, so nothing is searched, which is also what the final empty return of MascarasDoModulo gives today. The walk over the files of each mask is untouched.

For example, "CN" under version 68 gives CNLC*.*, CNSM*.*, TBHIST.* and TBPLANO.* now, and the first row gives the same four in the same order. "CN" under version 70 gives no masks in both forms, while "ES" under version 70 gives ESCT*.*, ESIN*.* and ESPR*.* in both. With "X", the sections run CN, FN, ES, PT, EF before and after.

EhArquivoTabela keeps its name, its parameters and its meaning, and only its body changes. It finds the row with the module's code and looks the name up in that row's tabelas. EF has no table files, and today it falls through to the final false; its row has an empty span, so the lookup finds nothing and the answer is still false. An unknown code also still reaches the final false.

The other part that is hard to read is step 3 of MontaListaArquivos. One loop does two unrelated jobs, chosen by testing escrita_fiscal twice. For the tax book it takes a name, then takes the next element as its description. For the other modules it picks out the table files and steps over the rest. In both cases it erases from the vector while walking it, so a reader has to work out that index i stays put after an erase. Each erase also shifts everything behind it.

I split the two jobs. In the tax-book list, names and descriptions alternate, so even positions go to m_ArquivosGerados and odd positions to m_Descricoes. With candidates EFSAI.TXT, SAIDAS, EFENT.TXT, ENTRADAS, the present loop gives the names EFSAI.TXT and EFENT.TXT and the descriptions SAIDAS and ENTRADAS, and so does the split by position. If the list ends in a name without a description, both forms store the name and add no description. The candidates must also end up empty, as they do now, so that the period steps find nothing more to append; I clear them explicitly.

For the other modules, std::stable_partition says directly what is wanted: table files in front, the others behind, each group in discovery order. The stable form matters, because std::partition could reorder the names, and the order is part of the result. With CN candidates CNLC0115.DAT, CNSM0115.DAT, TBHIST.DAT and TBPLANO.DAT, the present loop moves TBHIST.DAT and TBPLANO.DAT to the list and leaves the other two as candidates. The partition produces the same list and the same remainder. I move the front group into m_ArquivosGerados and then erase it from the candidates in one call.

Steps 4 and 5 contain the same inner loop, which appends the candidates that EhDoPeriodo accepts; only the period text differs. I put it in a local lambda, acrescenta_periodo, that both steps call with their own text, ano or mmaa. The early return of 0 when the year text has no slash stays where it is, after the table files are stored, so the list still holds those files in that case. I leave the tax book on the same path too, with no return straight after step 3, because an early return could change the result in that one case.

I also weighed making the period texts a vector and running a single loop at the end. That would merge the two steps further, but a long period would first build a string for every month just to walk them once. The lambda removes the repetition without storing anything. It is a local lambda and not a member function, because a member would need a declaration in the class header, and nothing outside this function needs it.

A test should pin down the points where the table could go wrong. ES, PT and EF must be found under a version that is neither 68 nor 86, while CN and FN must find nothing there. An "X" search must return the sections in the order CN, FN, ES, PT, EF. For MontaListaArquivos, a directory in which table files and monthly files alternate shows that both groups keep their order, and a tax-book list of several pairs shows that names and descriptions stay aligned. The tests already call MontaListaArquivos with "ef" as well as "EF", and since the branch still hangs on escrita_fiscal, both spellings should behave as before.

@@ -2,6 +2,8 @@
 // families: the members of CBaseINMestre that find the generated files.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "common/data/dates.h"
 #include "common/files/file_codes.h"
@@ -15,48 +17,61 @@
 constexpr char kCR = '\r';
 constexpr char kIndiceFiscal[] = "fiscal.dat";
 
-// The masks of one module and version, in search order; empty when the
-// module has none for that version.
-std::vector<std::string_view> MascarasDoModulo(std::string_view modulo, uint16_t versao) {
-  if (modulo == "CN") {
-    // The chart and history tables that the IN68 generator writes are found
-    // too, in the order of the module's table files.
-    if (versao == kVersaoIN68) return {"CNLC*.*", "CNSM*.*", "TBHIST.*", "TBPLANO.*"};
-    if (versao == kVersaoIN86) return {"CNCO*.*", "CNSA*.*", "CNPL*.*"};
-    return {};
-  }
-  if (modulo == "FN") {
-    if (versao == kVersaoIN68) return {"FNCF*.*", "TB*.*"};
-    if (versao == kVersaoIN86) return {"FNFI*.*", "FNPL*.*", "FNPE*.*"};
-    return {};
-  }
-  if (modulo == "ES") return {"ESCT*.*", "ESIN*.*", "ESPR*.*"};
-  if (modulo == "PT") return {"CP*.*", "TBPLANOPX.*", "TBCCUSTOS.*", "TBTPMOV.*", "TBSITUA.*"};
-  if (modulo == "EF") return {"EF*.*", "Fiscal*.*"};
-  return {};
+using ListaNomes = std::span<const std::string_view>;
+
+// Discovery masks, in search order. The chart and history tables that the
+// IN68 generator of "CN" writes are found too, in the order of its table files.
+constexpr std::string_view kMascarasCN68[] = {"CNLC*.*", "CNSM*.*", "TBHIST.*", "TBPLANO.*"};
+constexpr std::string_view kMascarasCN86[] = {"CNCO*.*", "CNSA*.*", "CNPL*.*"};
+constexpr std::string_view kMascarasFN68[] = {"FNCF*.*", "TB*.*"};
+constexpr std::string_view kMascarasFN86[] = {"FNFI*.*", "FNPL*.*", "FNPE*.*"};
+constexpr std::string_view kMascarasES[] = {"ESCT*.*", "ESIN*.*", "ESPR*.*"};
+constexpr std::string_view kMascarasPT[] = {"CP*.*", "TBPLANOPX.*", "TBCCUSTOS.*", "TBTPMOV.*",
+                                            "TBSITUA.*"};
+constexpr std::string_view kMascarasEF[] = {"EF*.*", "Fiscal*.*"};
+
+// Table files, in upper case.
+constexpr std::string_view kTabelasCN[] = {"TBHIST.DAT", "TBPLANO.DAT", "CNPLANO.DAT",
+                                           "TBHIST.TXT", "TBPLANO.TXT", "CNPLANO.TXT"};
+constexpr std::string_view kTabelasFN[] = {"TBCATEGO.DAT", "TBTIPDOC.DAT", "FNPLANO.DAT",
+                                           "FNPESSOA.DAT", "FNCFRT.DAT"};
+constexpr std::string_view kTabelasES[] = {"ESPRODUT.DAT"};
+constexpr std::string_view kTabelasPT[] = {"TBPLANOPX.DAT", "CPT047.DAT",  "TBTPMOV.DAT",
+                                           "CPSUSP68.DAT",  "CPSAL68.DAT", "CPBENS68.DAT",
+                                           "TBCCUSTOS.DAT", "TBSITUA.DAT"};
+
+struct RegrasModulo {
+  std::string_view codigo;
+  ListaNomes mascaras_in68;
+  ListaNomes mascaras_in86;
+  ListaNomes mascaras_outras;  // for any other version code
+  ListaNomes tabelas;
+};
+
+// Every module, in the order in which a search of all of them goes.
+constexpr RegrasModulo kModulos[] = {
+    {"CN", kMascarasCN68, kMascarasCN86, {}, kTabelasCN},
+    {"FN", kMascarasFN68, kMascarasFN86, {}, kTabelasFN},
+    {"ES", kMascarasES, kMascarasES, kMascarasES, kTabelasES},
+    {"PT", kMascarasPT, kMascarasPT, kMascarasPT, kTabelasPT},
+    {"EF", kMascarasEF, kMascarasEF, kMascarasEF, {}},
+};
+
+// The module's masks for one version; empty when it has none for it.
+ListaNomes MascarasDaVersao(const RegrasModulo& regras, uint16_t versao) {
+  if (versao == kVersaoIN68) return regras.mascaras_in68;
+  if (versao == kVersaoIN86) return regras.mascaras_in86;
+  return regras.mascaras_outras;
 }
 
 // Whether an upper-case name is one of the module's table files, which
 // belong to no month and are always part of its list.
 bool EhArquivoTabela(std::string_view modulo, std::string_view nome) {
-  static constexpr std::string_view kCN[] = {"TBHIST.DAT", "TBPLANO.DAT", "CNPLANO.DAT",
-                                             "TBHIST.TXT", "TBPLANO.TXT", "CNPLANO.TXT"};
-  static constexpr std::string_view kFN[] = {"TBCATEGO.DAT", "TBTIPDOC.DAT", "FNPLANO.DAT",
-                                             "FNPESSOA.DAT", "FNCFRT.DAT"};
-  static constexpr std::string_view kES[] = {"ESPRODUT.DAT"};
-  static constexpr std::string_view kPT[] = {"TBPLANOPX.DAT", "CPT047.DAT",  "TBTPMOV.DAT",
-                                             "CPSUSP68.DAT",  "CPSAL68.DAT", "CPBENS68.DAT",
-                                             "TBCCUSTOS.DAT", "TBSITUA.DAT"};
-  auto consta = [nome](const auto& tabela) {
-    for (std::string_view t : tabela) {
-      if (t == nome) return true;
-    }
-    return false;
-  };
-  if (modulo == "CN") return consta(kCN);
-  if (modulo == "FN") return consta(kFN);
-  if (modulo == "ES") return consta(kES);
-  if (modulo == "PT") return consta(kPT);
+  for (const RegrasModulo& regras : kModulos) {
+    if (regras.codigo != modulo) continue;
+    const ListaNomes tabelas = regras.tabelas;
+    return std::find(tabelas.begin(), tabelas.end(), nome) != tabelas.end();
+  }
   return false;
 }
 
@@ -126,15 +141,9 @@
   diretorio = m_sDiretorio;
   nomes.clear();
   if (SemDiretorio()) return;
-  static constexpr std::string_view kTodos[] = {"CN", "FN", "ES", "PT", "EF"};
-  std::vector<std::string_view> secoes;
-  if (modulo == "X") {
-    secoes.assign(std::begin(kTodos), std::end(kTodos));
-  } else {
-    secoes.push_back(modulo);
-  }
-  for (std::string_view secao : secoes) {
-    for (std::string_view mascara : MascarasDoModulo(secao, m_iVersaoIN)) {
+  for (const RegrasModulo& regras : kModulos) {
+    if (modulo != "X" && modulo != regras.codigo) continue;
+    for (std::string_view mascara : MascarasDaVersao(regras, m_iVersaoIN)) {
       std::vector<std::string> achados;
       CFileFind busca;
       bool mais = busca.FindFile(m_sDiretorio, mascara).ok();
@@ -172,22 +181,31 @@
   m_sDiretorioArquivosGerados = diretorio;
   std::vector<std::string> candidatos = Separa(qv::text::ToUpperCp1252(nomes));
 
-  // 3. Table files first, in discovery order; for "EF" every name, each
-  // followed by its description.
+  // 3. For "EF" every name, each followed by its description; for the others
+  // the table files first, in discovery order. What is taken here is no
+  // longer a candidate below.
   m_ArquivosGerados.clear();
   m_Descricoes.clear();
-  for (size_t i = 0; i < candidatos.size();) {
-    if (!escrita_fiscal && !EhArquivoTabela(modulo, candidatos[i])) {
-      ++i;
-      continue;
-    }
-    m_ArquivosGerados.push_back(std::move(candidatos[i]));
-    candidatos.erase(candidatos.begin() + static_cast<std::ptrdiff_t>(i));
-    if (escrita_fiscal && i < candidatos.size()) {
-      m_Descricoes.push_back(std::move(candidatos[i]));
-      candidatos.erase(candidatos.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  if (escrita_fiscal) {
+    for (size_t i = 0; i < candidatos.size(); ++i) {
+      (i % 2 == 0 ? m_ArquivosGerados : m_Descricoes).push_back(std::move(candidatos[i]));
+    }
+    candidatos.clear();
+  } else {
+    const auto restantes = std::stable_partition(
+        candidatos.begin(), candidatos.end(),
+        [&modulo](const std::string& nome) { return EhArquivoTabela(modulo, nome); });
+    m_ArquivosGerados.assign(std::make_move_iterator(candidatos.begin()),
+                             std::make_move_iterator(restantes));
+    candidatos.erase(candidatos.begin(), restantes);
+  }
+
+  // Appends the candidates of one period, in discovery order.
+  auto acrescenta_periodo = [&](std::string_view periodo) {
+    for (const std::string& nome : candidatos) {
+      if (EhDoPeriodo(nome, modulo, periodo)) m_ArquivosGerados.push_back(nome);
+    }
+  };
 
   // 4. One file per kind: the files of the first month's year.
   if (arquivo_unico != 0) {
@@ -195,9 +213,7 @@
     const size_t barra = mes.find('/');
     if (barra == std::string::npos) return 0;
     const std::string ano = mes.substr(barra + 1);
-    for (const std::string& nome : candidatos) {
-      if (EhDoPeriodo(nome, modulo, ano)) m_ArquivosGerados.push_back(nome);
-    }
+    acrescenta_periodo(ano);
     return 1;
   }
 
@@ -205,9 +221,7 @@
   for (const MesDoPeriodo& periodo : MesesDoPeriodo(mes_inicial, mes_final)) {
     std::string mmaa = FormataMes(periodo.mes, false);  // MM/YY
     std::erase(mmaa, '/');
-    for (const std::string& nome : candidatos) {
-      if (EhDoPeriodo(nome, modulo, mmaa)) m_ArquivosGerados.push_back(nome);
-    }
+    acrescenta_periodo(mmaa);
   }
   return 1;
 }
